Fix window variance for very large windows when the squared integral is GRAY_64F. That overload states that the squares need no area limit, but the plain pixel sum is still read as a signed 32-bit value. Once a window has more than 8421504 pixels, bright content can push its sum past that range. The mean then comes out wrong and the variance is silently far off; a flat white window, for example, reports a large contrast. Such windows should get their true variance, whatever their brightness. Results for smaller windows, the accepted arguments and the GRAY_32S squared overload must stay as they are.

The variance of a window is its sum of squares over n minus the square of its mean, so it needs two window sums. The overload with GRAY_64F squares is commented as needing no area limit on the squares, because they are held in double. That is true of the squares, but the mean comes from the other table, which is GRAY_32S in both overloads. Nothing in that comment or in the shared body deals with a window whose plain sum no longer fits.

The corner rule in wrapping 32-bit arithmetic is exact only while the true window sum fits a signed 32-bit integer. With 8-bit pixels the worst case is 255 per pixel, and 2147483647 / 255 gives 8421504 whole pixels. A window of that area can sum to at most 2147483520, which fits. One more white pixel brings the sum to 2147483775, which does not. A window of 2901 x 2902 is therefore always safe, while one of 2902 x 2902, with 8421604 pixels, is safe only if it is not too bright.

Take a flat image of value 255 and a 3000 x 3000 window. The true sum is 2295000000, which wraps to -1999967296 as a signed value. The documented arithmetic of windowVariance32s64f converts that sum to float and multiplies it by 1/n, so the mean becomes about -222.22 instead of 255. Its square is about 49381, the mean of the squares is correctly 65025, and the result is about 15644 for a window without any contrast. No status or exception signals this.

The same window on a flat image of value 100 sums to 900000000, which fits. Today it gives a mean of 100 and a variance near 0, which is right. So the failure depends on brightness as well as on size. That matters for the choice of fix, because some calls with large windows get correct answers today and have to keep them.

The cheapest response would be an area precondition like the one the GRAY_32S overload has. I reject it because it would turn those correct dark-image calls into failures, and the overload exists precisely to accept windows that the 32-bit squares cannot. Reading the wrapped difference as unsigned is also tempting, since it repairs the 3000 x 3000 example. It only doubles the range, though: a white 4200 x 4200 window sums to 4498200000, which is past 2^32 as well.

What works at any size is to split the window. Each rectangle inside it obeys the same corner rule, and the sum of a small enough rectangle is exact even where the corner values themselves have wrapped. I use tiles of at most 2048 x 2048 pixels, whose largest sum is 1069547520, and accumulate them in std::int64_t. Splitting in both directions means that a very wide, low window is covered too, which horizontal bands alone would not guarantee. A static_assert ties the tile side to the pixel limit, so that neither can drift away from the other.

sumIntegral already computes the sum of one such rectangle with the unsigned wrap and the final cast to signed, so windowSum calls it per tile instead of repeating the corner arithmetic. It repeats its own bounds checks on each call, which is a small cost next to the size of these windows. To call it, varianceImage has to take the sum image as Image<GRAY_32S> instead of ImageBase. Both public overloads already receive that type, so their signatures do not move.

For the white 3000 x 3000 window the tiles are 2048 x 2048, two of 2048 by 952 in either orientation, and 952 x 952. Their sums are 1069547520, twice 497172480, and 231107520, which add up to 2295000000. The mean is then 255 to float precision and the variance is near 0, with only rounding left. As with flat windows elsewhere, that remainder can have either sign, so a caller that takes a square root still has to clamp it.

I want the large-window path to agree with the primitive wherever the primitive is right. wideWindowVariance therefore follows the documented steps: the reciprocal of the float area is divided in double and rounded to float, the mean is rounded to float, and the two final products are formed in double from float operands. A product of two floats is exact in double, so the last subtraction is rounded the same way whether or not the compiler fuses it. For the image of value 100 the result should therefore match the present one bit for bit, assuming the primitive keeps to its description.

The branch sits after the return for an empty roi and only in the instantiation whose squared element is 8 bytes. The other overload stops at 32768 pixels, where the plain sum is at most 8355840, so it cannot reach this case. The comparison is strict, which means a window of exactly 8421504 pixels still goes to the primitive. Windows of cascade size, such as the 24 x 24 one in the integral benchmark, pay for one extra 64-bit comparison per call and keep their SIMD path.

The new path addresses the tables without the pointer helpers, so the indices need care. For window (j, i) the corners are in rows roi.y() + i - 1 and roi.y() + i + size[1] - 1, and in columns roi.x() + j - 1 and that plus size[0]. These are the corners access_roi is built to cover. The output starts at row 1 and column 1, past the zeroed border, as it does for the primitives.

A test should build a flat 255 source slightly larger than 3000 x 3000, take several window positions and expect values near 0, with a tolerance for float rounding. A 4200 x 4200 window would pin down the range past 2^32, and a source with two grey levels would show that a real, non-zero variance also comes out right. A dark source with a large window should agree with the primitive called directly. Finally, a pair of sizes on either side of the limit, 2901 x 2902 and 2902 x 2902, would exercise both paths on similar data.

@@ -4,7 +4,9 @@
  * these two are the inputs both variance overloads expect, through the shared varianceImage.
  * integral writes sums without that border; sumIntegral reads four corners of either kind. The
  * code around the primitives checks arguments, sizes destinations and picks the primitive for the
- * pixel types, so the checks have to stay ahead of the pointer arithmetic.
+ * pixel types, so the checks have to stay ahead of the pointer arithmetic. Variance windows of
+ * more than 8421504 pixels do not go to a primitive: their pixel sum can exceed a signed 32-bit
+ * integer, so it is added up here from tiles.
  */
 #include "posekit/image/ops/Integral.h"
 
@@ -19,6 +21,7 @@
 #include "posekit/image/primitives/Integral.h"
 #include "posekit/image/primitives/WindowVariance.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ov::image::ops::integral {
@@ -31,10 +34,58 @@
 
 namespace {
 
+// The largest window whose sum of 8-bit pixels fits a signed 32-bit integer whatever the pixels
+// are: 8421504 pixels of value 255 give 2147483520, one more gives 2147483775.
+constexpr std::int64_t kMaxSignedSumPixels = 2147483647 / 255;
+// Side of the tiles that larger windows are split into.
+constexpr std::int32_t kTileSide = 2048;
+static_assert(std::int64_t{kTileSide} * kTileSide <= kMaxSignedSumPixels);
+
+// The sum of the pixels of r for a window of any size. The corner rule is exact for each tile, also
+// where the corners themselves have wrapped, and the tiles are added in 64 bits.
+std::int64_t windowSum(const Image<GRAY_32S>& im, const iRect2D& r)
+{
+  std::int64_t sum = 0;
+  for (std::int32_t ty = 0; ty < r.rows(); ty += kTileSide)
+    for (std::int32_t tx = 0; tx < r.cols(); tx += kTileSide)
+      sum += sumIntegral(im, iRect2D(r.x() + tx, r.y() + ty, std::min(kTileSide, r.cols() - tx),
+                                     std::min(kTileSide, r.rows() - ty)));
+  return sum;
+}
+
+// Variance of windows above kMaxSignedSumPixels, with squares of type double. The roundings are
+// those of primitives/WindowVariance.h, so a window whose sum does fit 32 bits gets the value that
+// the primitive would give it. The caller has checked the region and sized dst.
+void wideWindowVariance(const Image<GRAY_32S>& integral_image,
+                        const ImageBase& integral_image_squared, const iRect2D& roi,
+                        const iVector2& size, Image<GRAY_32F>& dst)
+{
+  const float area = static_cast<float>(std::int64_t{size[0]} * size[1]);
+  const float inv = static_cast<float>(1.0 / double{area});
+  for (std::int32_t i = 0; i < roi.rows(); ++i) {
+    const std::int32_t y = roi.y() + i;
+    // Both rows start at the corner column left of the first window.
+    const double* top =
+        reinterpret_cast<const double*>(integral_image_squared.rowPointer(y - 1)) + (roi.x() - 1);
+    const double* bottom =
+        reinterpret_cast<const double*>(integral_image_squared.rowPointer(y + size[1] - 1)) +
+        (roi.x() - 1);
+    float* out = reinterpret_cast<float*>(dst.rowPointer(i + 1)) + 1;
+    for (std::int32_t j = 0; j < roi.cols(); ++j) {
+      const std::int64_t sum =
+          windowSum(integral_image, iRect2D(roi.x() + j, y, size[0], size[1]));
+      const float squares =
+          static_cast<float>(top[j] + bottom[j + size[0]] - top[j + size[0]] - bottom[j]);
+      const float mean = static_cast<float>(sum) * inv;
+      out[j] = static_cast<float>(double{squares} * double{inv} - double{mean} * double{mean});
+    }
+  }
+}
+
 // Shared body of both variance overloads, where Sq is the pixel type of the squared integral and
 // must match its image code, since the rows are reinterpreted as Sq.
 template <class Sq>
-void varianceImage(const ImageBase& integral_image, const ImageBase& integral_image_squared,
+void varianceImage(const Image<GRAY_32S>& integral_image, const ImageBase& integral_image_squared,
                    const iRect2D& roi, const iVector2& size, Image<GRAY_32F>& dst)
 {
   OV_IMAGE_PRECONDITION_TEXT(integral_image.size() == integral_image_squared.size(),
@@ -60,6 +111,14 @@
   // caller still gets a defined image.
   if (roi.isEmpty())
     return;
+  // Only the double squares admit windows this large; the primitive would take a wrapped sum for
+  // the mean of a bright one.
+  if constexpr (sizeof(Sq) == 8) {
+    if (std::int64_t{size[0]} * size[1] > kMaxSignedSumPixels) {
+      wideWindowVariance(integral_image, integral_image_squared, roi, size, dst);
+      return;
+    }
+  }
   // Both pointers address the corner up and left of the first window, not roi's own first pixel;
   // the primitive is given the count of windows and the window size separately.
   const auto* sum = constIppImagePointer<std::int32_t>(integral_image, access_roi);
@@ -175,7 +234,8 @@
 }
 
 // The limit allows windows of up to 32768 pixels: 256 x 128 passes, 182 x 181 = 32942 does not. At
-// 32768 pixels of value 255 the squared sum is 2130739200, still below 2^31.
+// 32768 pixels of value 255 the squared sum is 2130739200, still below 2^31. The plain sum is then
+// at most 8355840, so these windows never need the tiled sum.
 void variance(const Image<GRAY_32S>& integral_image, const Image<GRAY_32S>& integral_image_squared,
               const iRect2D& roi, const iVector2& size, Image<GRAY_32F>& dst)
 {
@@ -185,7 +245,8 @@
   varianceImage<std::int32_t>(integral_image, integral_image_squared, roi, size, dst);
 }
 
-// Needs no area limit on the squares, since they are held in double and do not wrap at 32 bits.
+// Needs no area limit: the squares are held in double and do not wrap at 32 bits, and the plain sum
+// of a window that could exceed a signed 32-bit integer is added up from tiles.
 void variance(const Image<GRAY_32S>& integral_image, const Image<GRAY_64F>& integral_image_squared,
               const iRect2D& roi, const iVector2& size, Image<GRAY_32F>& dst)
 {
